The header comment says this file holds the interaction modes as data, but both mode mappings, press mode to drag mode and handle kind to press mode, are long switches. Each pairing is spread over a case label and a return, with the exceptions mixed in, so it is hard to check or extend a mapping at a glance.

Please make the fixed pairings real data, one entry per pairing, and keep the cases that depend on tool, Ctrl or selection count apart. A key entered twice must still fail to compile. All results must stay as they are today.

The header comment describes the interaction modes "as data", but the code below it is control flow. `DragModeOf` is a switch on `nPressMode` with fourteen cases that each return one constant, then a `modePressNew` case that opens a second switch on the tool, and a default that returns `nPressMode`. `PressModeOfHandle` has the same form for handle kinds. The pairings are facts, yet I can only read them by following case labels and returns.

This is a matter of maintenance, not of wrong results. In `DragModeOf` the fourteen fixed pairs take twenty-eight lines, and the one press mode whose answer depends on more than itself sits at the end of them. In `PressModeOfHandle` it is the other way round: the conditional rotate case comes first and seven plain pairs follow. Someone who adds a press mode has to scan the whole switch to see which cases are simple and which are not.

I want each fixed pairing to be one row of a constant table and each conditional answer to be ordinary code beside it. One row type with a key and a mode is enough for both mappings, because both go from an `int` to an `int`. The two functions then share one lookup. It returns the mode of the matching row, or a fallback that the caller passes in.

The fallback has to be a parameter because the two functions treat unknown keys differently. `DragModeOf` gives back the mode it was given, so that a mode without a drag form stays as it is. `PressModeOfHandle` answers `modePressGeometryHandle`, and its comment says that this covers a picked vertex, a row's control point and any other kind. If the shared lookup had one built-in default, one of the two functions would have to correct it afterwards.

The tables belong inside the functions as `static constexpr` arrays, not at file scope. The `mode` names are used unqualified in member functions, so they are probably members of the class and perhaps not public. A table in the anonymous namespace might not be allowed to name them, while a local table has exactly the access that the case labels have today. Only the row type and the two helpers, which mention no mode at all, go into the anonymous namespace.

Replacing a switch loses something that is easy to overlook: the compiler rejects two case labels with the same value, but it accepts two array rows with the same key. With a first-match lookup, the later row would silently never be read. That matters most for handle kinds, since the keys come from different sets of constants, `HANDLE_HIT_PIN`, `CTextBlock::kDragRotate` and `INTERACT_EXTEND` among them, and a clash of values is conceivable when one set changes.

So I add a second `constexpr` helper that compares every pair of keys, and a `static_assert` on it right after each table. Both assertions hold for the present constants, because the same values are distinct case labels in the present switches and could not compile otherwise. The check costs nothing at run time, and a duplicate key still stops the build at the table that contains it.

The assertion does not cover the two keys that are handled outside the tables. `modePressNew` and `HANDLE_HIT_ROTATE` are tested with an `if`, and the table is searched only when that test fails. A row added for either of them would be dead, and the assertion would not report it. I accept that, because the condition stands in the same short function as the table, where such a row would be noticed.

For `modePressNew` I keep the switch on `nTool` as it is and put it under the `if`. It begins with `TOOL_EDIT_TEXT` and `TOOL_TEXT_BOX` sharing an answer, and its default returns `modePressNew`. Several tools sharing one answer is something a switch expresses well. Since its default returns, control never runs from that block into the table lookup. The drag-start code also compares the result for a new section with `modeDragVertex`, so this is a branch I prefer to leave untouched.

Two calls show that `DragModeOf` keeps its answers. For `modePressPin` the present switch reaches its case and returns `modeMovePin`; the new code fails the `modePressNew` test, finds the row with that key and returns `modeMovePin` too. For a mode that is neither `modePressNew` nor one of the fourteen keys, the present default returns `nPressMode`. The lookup finds no row and returns its fallback argument, which is the same `nPressMode`.

`PressModeOfHandle` needs the same care around Ctrl. With `HANDLE_HIT_ROTATE`, Ctrl down and `nSelected` equal to 2, both forms return `modePressRotateSelection`. With `nSelected` equal to 1, both return `modePressRotateHandle`, because the condition `bCtrl && nSelected >= 2` is carried over unchanged. For `HANDLE_HIT_RESIZE` both return `modePressSizeHandle`, whatever Ctrl and the count are. A kind without a row still ends at `modePressGeometryHandle`.

I considered an array indexed directly by the mode. It would avoid the search, but it would depend on the numeric values and the order of the constants, and it would need filler for modes without a drag form. A linear search over fourteen or seven rows is trivial work for a press or the start of a drag. I also considered a `std::map`, but it would be built at run time and could not be checked by a `static_assert`.

Both functions keep their signatures, so nothing changes for the callers in the drag-start and hit-test code. The helpers take the table as a reference to an array, so its length is deduced and no row count has to be maintained by hand. Their loops need C++14 `constexpr`, which the project probably builds with already; that is the one build setting I would confirm. The header comment should also say that there are now two tables.

A test should pin the mappings themselves. For `DragModeOf` that means each fixed pair, one unlisted mode that comes back unchanged, and `modePressNew` with a text tool and with a tool that has no drawing mode. For `PressModeOfHandle` it means each listed kind, the rotate handle with Ctrl at counts 1 and 2 and without Ctrl, and an unknown kind. Such a test should pass equally against the present switches, which makes it a fair check that only the form changes.

@@ -1,7 +1,7 @@
 // The interaction modes as data the press, the moves and the release read:
-// the drag mode each press mode becomes, the press mode of each handle
-// kind, the gesture members a press and a release reset, and the reset of
-// picked points at a tool change.
+// a table of the drag mode each press mode becomes and one of the press
+// mode of each handle kind; then the gesture members a press and a release
+// reset, and the reset of picked points at a tool change.
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/HandleGlyphs.h"
 #include "engine/shapes/Paint.h"
@@ -9,38 +9,61 @@
 #include "engine/shapes/TextBlock.h"
 #include "view/VelmoraView.h"
 
+namespace {
+
+// One row of a mode table: the key looked up and the mode it gives.
+struct CModeRow {
+    int nKey;
+    int nMode;
+};
+
+// The mode of the key's row; nOther for a key without a row.
+template <int N>
+constexpr int FindInModeTable(const CModeRow (&rows)[N], int nKey, int nOther)
+{
+    for (const CModeRow& row : rows) {
+        if (row.nKey == nKey)
+            return row.nMode;
+    }
+    return nOther;
+}
+
+// False when two rows share a key: the later one would never be read.
+template <int N>
+constexpr bool HasDistinctKeys(const CModeRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].nKey == rows[j].nKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int CVelmoraView::DragModeOf(int nPressMode, int nTool, BOOL bNewSection)
 {
-    switch (nPressMode) {
-    case modePressObject:
-        return modeMoveObjects;
-    case modePressVertex:
-        return modeDragVertex;
-    case modePressTextBlock:
-        return modeMoveTextBlock;
-    case modePressGeometryHandle:
-        return modeDragGeometryHandle;
-    case modePressSizeHandle:
-        return modeResizeObjects;
-    case modePressTextBlockSide:
-        return modeResizeTextBlock;
-    case modePressRotateHandle:
-        return modeRotateObjects;
-    case modePressRotateSelection:
-        return modeRotateSelection;
-    case modePressTextBlockCorner:
-        return modeRotateTextBlock;
-    case modePressEndPoint:
-        return modeDragEndPoint;
-    case modePressConnectionPoint:
-        return modeMoveConnectionPoint;
-    case modeAddConnectionPoint:
-        return modeDragNewConnectionPoint;
-    case modePressControlHandle:
-        return modeDragControlHandle;
-    case modePressPin:
-        return modeMovePin;
-    case modePressNew:
+    static constexpr CModeRow kDragModes[] = {
+        {modePressObject, modeMoveObjects},
+        {modePressVertex, modeDragVertex},
+        {modePressTextBlock, modeMoveTextBlock},
+        {modePressGeometryHandle, modeDragGeometryHandle},
+        {modePressSizeHandle, modeResizeObjects},
+        {modePressTextBlockSide, modeResizeTextBlock},
+        {modePressRotateHandle, modeRotateObjects},
+        {modePressRotateSelection, modeRotateSelection},
+        {modePressTextBlockCorner, modeRotateTextBlock},
+        {modePressEndPoint, modeDragEndPoint},
+        {modePressConnectionPoint, modeMoveConnectionPoint},
+        {modeAddConnectionPoint, modeDragNewConnectionPoint},
+        {modePressControlHandle, modeDragControlHandle},
+        {modePressPin, modeMovePin},
+    };
+    static_assert(HasDistinctKeys(kDragModes), "a press mode has two drag modes");
+    // What a press on an empty place draws depends on the tool.
+    if (nPressMode == modePressNew) {
         switch (nTool) {
         case TOOL_EDIT_TEXT:
         case TOOL_TEXT_BOX:
@@ -60,34 +83,26 @@
         default:
             return modePressNew;
         }
-    default:
-        return nPressMode;
     }
+    return FindInModeTable(kDragModes, nPressMode, nPressMode);
 }
 
 int CVelmoraView::PressModeOfHandle(int nHandleKind, BOOL bCtrl, int nSelected)
 {
-    switch (nHandleKind) {
-    case HANDLE_HIT_ROTATE:
+    if (nHandleKind == HANDLE_HIT_ROTATE)
         return bCtrl && nSelected >= 2 ? modePressRotateSelection : modePressRotateHandle;
-    case HANDLE_HIT_PIN:
-        return modePressPin;
-    case CTextBlock::kDragRotate:
-        return modePressTextBlockCorner;
-    case HANDLE_HIT_RESIZE:
-        return modePressSizeHandle;
-    case CTextBlock::kDragResize:
-        return modePressTextBlockSide;
-    case INTERACT_EXTEND:
-        return modePressVertex;
-    case HANDLE_HIT_END_POINT:
-        return modePressEndPoint;
-    case HANDLE_HIT_CONTROL:
-        return modePressControlHandle;
-    default:
-        // A picked vertex or a row's control point, and any other kind.
-        return modePressGeometryHandle;
-    }
+    static constexpr CModeRow kHandleModes[] = {
+        {HANDLE_HIT_PIN, modePressPin},
+        {CTextBlock::kDragRotate, modePressTextBlockCorner},
+        {HANDLE_HIT_RESIZE, modePressSizeHandle},
+        {CTextBlock::kDragResize, modePressTextBlockSide},
+        {INTERACT_EXTEND, modePressVertex},
+        {HANDLE_HIT_END_POINT, modePressEndPoint},
+        {HANDLE_HIT_CONTROL, modePressControlHandle},
+    };
+    static_assert(HasDistinctKeys(kHandleModes), "a handle kind has two press modes");
+    // A picked vertex or a row's control point, and any other kind.
+    return FindInModeTable(kHandleModes, nHandleKind, modePressGeometryHandle);
 }
 
 void CVelmoraView::BeginGesture(UINT nFlags, const CDPoint& pt)
